The paused replay's step commands work out three times, in three different ways, which entry of which frame a step lands on. `StepForward` alone has three branches for one calculation, and the planning that follows spells out nearly the same reader move for steps forward and steps back. Anyone who changes how steps cross frame boundaries has to keep all of these in agreement. Please simplify this so that the frame arithmetic of paused steps, and the resetting of the pending frame counts, are each stated once. Replays must step, show entries and end exactly as they do today.

A paused step changes two things together: the `StepTarget`, whose `pos` and `sub` name an entry, and the `ReplayState`, whose `framesAhead` and `framesBack` count whole frames for the reader to move. The rule connecting them is simple. Add a signed number of entries to `pos` and `sub`; if `sub` leaves the range from 0 to `m_mult - 1`, bring it back by whole frames and count those frames.

The present code never states that rule as such. `MoveOnFromChosen` does it for one entry with a comparison and a subtraction. `StepForward` does it for `steps - 1` entries through three branches. `StepBack` does it for `steps + 1` entries backwards through a rounded-up division. Each version is correct as far as I can follow it, but a reader has to prove that separately for each one.

`StepForward` is the hardest to check. Its first branch handles steps that are a multiple of `m_mult`: it adds `steps / m_mult` frames, then takes one entry off `sub`, and takes a frame back if `sub` became negative. The second branch handles a step that stays in the frame, and the third computes a `rest` past the end of the frame. All three give the quotient and remainder of `sub + steps - 1` divided by `m_mult`, so the split carries no extra meaning.

Two values confirm that. With `m_mult` 4, `sub` 3 and `steps` 6, the third branch computes `rest` as 5 minus 1, which is 4, so `framesAhead` grows by 2 and `sub` becomes 0. Added up directly, 3 plus 5 is 8, which is 2 frames and remainder 0. For a step back with `sub` 1 and `steps` 5, the present code finds `beyond` 5, counts 2 frames in `framesBack` and sets `sub` to 3. Directly, 1 minus 6 is -5, which is 2 frames back with 3 left over.

I therefore want one function, `MoveTarget`, that takes a signed number of entries. The division needs care, because C++ integer division truncates towards zero, while a step back needs rounding down. For a negative `sub` I compute the frame count as `-((mult - 1 - target.sub) / mult)`. For -5 that is 8 divided by 4, negated, so -2, and `sub` becomes 3. For -4 it is 7 divided by 4, so -1, and `sub` becomes 0, which is the exact boundary where an off-by-one would show.

The header that declares the replay loop should not change for this, so a new member function is out. The function only needs the state, the target and the entries per frame, and `ReplayState` and `StepTarget` are plain structs in `ReplaySteps`. File-local functions in an unnamed namespace fit that well, with `m_mult` passed in. `MoveOnFromChosen` stays as a member, since it still decides whether a step was already chosen and clears `chosen` afterwards.

I considered replacing `framesAhead` and `framesBack` with one signed count, but I reject it. Both are fields of a shared struct, and `Plan` looks at `framesBack > 0` on its own: after a step back and forward again, it calls `MoveBy` even when the count it passes is 0. Keeping two counts preserves that call. So a positive frame count goes to `framesAhead` and a negative one is added, with its sign reversed, to `framesBack`.

`StepBack` also clears `ended`, but only when the step stays within its frame. `MoveTarget` returns whether the target left its frame, so `StepBack` can keep exactly that condition. When a step back does cross a frame boundary, `ended` is left for `Plan` to clear once the reader has moved, as happens now. I do not want `MoveTarget` to touch `ended` itself, because a forward step does not change it.

There is one internal difference to examine. With `m_mult` 4, `sub` 0 and `steps` 4, the first branch of `StepForward` adds a frame and takes it away again, leaves `sub` at 3, and still sets `moved`. The new code also gives `sub` 3 and no frames, but leaves `moved` as it was. Today `Plan` then takes the branch for equal counts, which shows the buffered frame if one is loaded and reads otherwise. The branch for an unmoved target returns the same choice. `ended` does not differ either, since the equal-count branch clears it only when `sub` is below `m_mult - 1`, and 3 is not.

A later queued step does not expose that difference. If it moves back within the frame, `StepBack` clears `ended` itself; if it crosses a boundary, `moved` is set anyway. A step of zero entries is stranger: with `m_mult` 1, the present second branch would leave `sub` at -1, whereas rounding down gives `sub` 0 and one frame back. The step field probably never sends zero, so I treat that as a side effect rather than a goal.

`Plan` has the matching duplication. Its branch for a net move back calls `MoveBy` with `framesAhead - framesBack - 1`, and its branch for a net move forward calls it with `framesAhead - 1 - framesBack`, which is the same number. Both translate a failed move into `Lost` or `Fail` identically. I can handle the unmoved and equal cases together first, and then let the two remaining directions share one move. A net move back always has `framesBack` above 0, so the condition guarding the forward move is always true for it as well.

The direction still matters after the move, because only a net move back clears `ended`. The counts are reset by then, so I record the direction in a local before calling `MoveBy`. A move that fails returns before the reset, with the counts intact, and `Carry` resets them in its `Lost` and `Fail` cases as it does now. I prefer not to reset earlier, because `MoveBy` is defined elsewhere and I would have to check that it does not depend on the counts.

The pair of assignments that zeroes both counts is written out in `Relocate`, in several branches of `Plan` and twice in `Carry`. A small `ClearFrameCounts` makes each of those places say what it does, and a later change to how pending frames are stored would have one reset to adjust. In the merged unmoved case it also runs where nothing was reset before, which is harmless since there are no frames left to move there.

Tests should pin down the boundaries with several entries per frame: a forward step that ends on the last entry of a frame, one that lands on the first entry of the next, and steps back that land on `sub` 0 and on the last entry of an earlier frame. A recording with one entry per frame deserves the same checks, as every step of more than one entry crosses frames there. Queued mixtures matter too, such as back then forward within one paused pass, where the shown entry and the counter text should match what separate steps produce.

@@ -15,6 +15,36 @@
 #include <iterator>
 
 using namespace ReplaySteps;
+
+namespace {
+
+// No whole frames are left for the reader to move.
+void ClearFrameCounts(ReplayState& st) {
+    st.framesAhead = 0;
+    st.framesBack = 0;
+}
+
+// Moves the target by `entries` (back where negative) and counts the whole frames this takes it
+// forward or back. False: it stays in its frame.
+bool MoveTarget(ReplayState& st, StepTarget& target, int64_t entries, int64_t mult) {
+    target.pos += entries;
+    target.sub += entries;
+    // Rounded down, so that what remains of `sub` counts from the first entry of its frame.
+    const int64_t frames = target.sub >= 0 ? target.sub / mult : -((mult - 1 - target.sub) / mult);
+    if (frames == 0) {
+        return false;
+    }
+    target.sub -= frames * mult;
+    if (frames > 0) {
+        st.framesAhead += frames;
+    } else {
+        st.framesBack -= frames;
+    }
+    st.moved = true;
+    return true;
+}
+
+}  // namespace
 
 void VisualizationHandler::RunReplay() {
     ReplayLoop(*this).Run();
@@ -342,13 +372,7 @@
     if (!target.chosen) {
         return;
     }
-    target.pos += 1;
-    target.sub += 1;
-    if (target.sub >= m_mult) {
-        target.sub -= m_mult;
-        m_state.framesAhead += 1;
-        m_state.moved = true;
-    }
+    MoveTarget(m_state, target, 1, m_mult);
     target.chosen = false;
 }
 
@@ -363,23 +387,7 @@
     steps = std::min(steps, m_lastShown - first + 1);
     MoveOnFromChosen(target);
     target.chosen = true;
-    target.pos += steps - 1;
-    if (m_mult > 1 && steps % m_mult == 0) {
-        st.framesAhead += steps / m_mult;
-        target.sub -= 1;
-        if (target.sub < 0) {
-            st.framesAhead -= 1;
-            target.sub += m_mult;
-        }
-        st.moved = true;
-    } else if (m_mult - target.sub > steps - 1) {
-        target.sub += steps - 1;
-    } else {
-        const int64_t rest = (steps - 1) - (m_mult - target.sub);
-        st.framesAhead += rest / m_mult + 1;
-        target.sub = rest % m_mult;
-        st.moved = true;
-    }
+    MoveTarget(st, target, steps - 1, m_mult);
     return true;
 }
 
@@ -392,15 +400,7 @@
         return;
     }
     target.chosen = true;
-    target.pos -= steps + 1;
-    if (steps + 1 > target.sub) {
-        const int64_t beyond = (steps + 1) - target.sub;
-        const int64_t frames = (beyond + m_mult - 1) / m_mult;
-        st.framesBack += frames;
-        target.sub = frames * m_mult - beyond;
-        st.moved = true;
-    } else {
-        target.sub -= steps + 1;
+    if (!MoveTarget(st, target, -(steps + 1), m_mult)) {
         st.ended = false;
     }
 }
@@ -418,8 +418,7 @@
     const int64_t entry =
         st.resetPending ? 0 : std::max<int64_t>(0, std::min(target.pos, m_lastShown));
     st.resetPending = false;
-    st.framesAhead = 0;
-    st.framesBack = 0;
+    ClearFrameCounts(st);
     st.stepFailed = false;
     st.moved = false;
     const Move move = m_sequential                      ? Seek(source, entry / m_mult)
@@ -466,41 +465,31 @@
         }
         target.sub = 0;
         st.resetPending = false;
-        st.framesAhead = 0;
-        st.framesBack = 0;
+        ClearFrameCounts(st);
         st.ended = false;
         return rewound || !st.loaded ? StepAction::Read : StepAction::Show;
     }
-    if (st.moved && st.framesAhead < st.framesBack) {
+    if (!st.moved || st.framesAhead == st.framesBack) {
+        // The steps end in the frame they started from.
+        if (st.moved && target.sub < m_mult - 1) {
+            st.ended = false;
+        }
+        ClearFrameCounts(st);
+        return st.loaded ? StepAction::Show : StepAction::Read;
+    }
+    const bool back = st.framesAhead < st.framesBack;
+    if (st.framesBack > 0 || st.framesAhead > 1) {
+        // The reader stands one frame after the buffered one.
         const Move move = MoveBy(source, st.framesAhead - st.framesBack - 1);
         if (move != Move::Done) {
             return move == Move::Failed ? StepAction::Lost : StepAction::Fail;
         }
-        st.framesAhead = 0;
-        st.framesBack = 0;
+    }
+    ClearFrameCounts(st);
+    if (back) {
         st.ended = false;
-        return StepAction::Read;
-    }
-    if (st.moved && st.framesAhead == st.framesBack) {
-        st.framesAhead = 0;
-        st.framesBack = 0;
-        if (target.sub < m_mult - 1) {
-            st.ended = false;
-        }
-        return st.loaded ? StepAction::Show : StepAction::Read;
-    }
-    if (st.moved) {
-        if (st.framesBack > 0 || st.framesAhead > 1) {
-            const Move move = MoveBy(source, st.framesAhead - 1 - st.framesBack);
-            if (move != Move::Done) {
-                return move == Move::Failed ? StepAction::Lost : StepAction::Fail;
-            }
-        }
-        st.framesAhead = 0;
-        st.framesBack = 0;
-        return StepAction::Read;
-    }
-    return st.loaded ? StepAction::Show : StepAction::Read;
+    }
+    return StepAction::Read;
 }
 
 // The run ends where the steps stand: the end of the recording, or a move that failed.
@@ -523,14 +512,12 @@
     ReplayState& st = m_state;
     if (action == StepAction::Lost) {
         // What shows stays; the window hears which frame on the way could not be read.
-        st.framesAhead = 0;
-        st.framesBack = 0;
+        ClearFrameCounts(st);
         ReadFailed(m_failedFrame * m_mult);
         return;
     }
     if (action == StepAction::Fail) {
-        st.framesAhead = 0;
-        st.framesBack = 0;
+        ClearFrameCounts(st);
         if (st.loaded) {
             target.pos = st.index;
             target.sub = st.sub;
